SoundSceneFixture resets SoundManager's static members only when a test begins. When the test ends, the last vibration status, the sound and music setting volumes stay behind for whatever runs next in the same program. A later test built on another fixture can therefore see "true" as the vibration status although no scene of its own has loaded it, and its result depends on the test order. A finished sound test should leave these statics as they are at launch. Within one test, opening a second scene must still carry them over, as it does today.

The constructor already knows which sound state outlives a test. It installs the preference store, clears SoundManager::Instance and vibrationStatus, sets soundSettingVolume and musicSettingVolume to 0, and shuts the audio device down. The destructor resets the runtime, shuts the device down again and lets go of the store, but it never touches the four static members. So the device and the store are handled at both ends of a test, and the statics only at the beginning.

That is enough as long as the next test also uses this fixture, because its constructor clears whatever it finds. It is not enough when the next test in the same process uses a different fixture. Haptics, for example, play only while vibrationStatus equals "true", so a test of some other game object may see vibration or not depending on whether a sound test happened to run before it. The comment above the constructor already names the hazard, since it says that values from the previous test would still be there, but the code protects only the fixture's own tests from it.

Take a test whose scene leaves vibrationStatus at "true" and soundSettingVolume at 1. Under the present lines the destructor finishes and both values are still "true" and 1, and a following test with another fixture starts from them. Under the new lines the destructor leaves an empty string and 0. If the following test uses this fixture, it sees no difference, because the constructor gives it an empty string and 0 in either case.

I want one description of the launch state and not two that can drift apart. The four assignments and the device shutdown therefore go into a file-local function, resetSoundState(), which the constructor and the destructor both call. Copying the four assignments into the destructor would also work today, but a static member added to SoundManager later would then have to be remembered in two places, and forgetting the second one would bring back this same kind of leak. The function needs nothing from the fixture object, so it can sit in an unnamed namespace and the class declaration stays as it is.

I also consider moving the reset entirely to the destructor and reject it. The constructor's reset protects a sound test from tests with other fixtures that load a SoundManager and do not clean up after it. Each end covers a case that the other cannot: the constructor covers what comes in, and the destructor covers what goes out.

The order in the destructor matters. Runtime::reset() has to come first, because it tears down the scenes, and the components in them may still use the device, the store or the statics on their way out. If the statics were cleared before that, anything that a component wrote during teardown would survive. After the runtime reset no manager from the test is left to write to them. Prefs::use(nullptr) stays last, still before the members are destroyed, since Prefs holds the address of store until then.

In the constructor the sequence is unchanged: Prefs::use(&store) runs first, then the statics are cleared in the same order, then the device is shut down. Clearing Instance at the end of a test is mostly a formality, because it is a weak reference that empties once its manager is gone, but it belongs to the launch state and costs nothing. Assigning zeros and clearing a string cannot throw either, so the destructor takes on no new way to fail. The reset is tied to the fixture's lifetime and not to open(), so a test that opens two scenes in a row still sees the statics carry over between them.

The comments have to follow the code. The description at the top of the file says that the constructor resets what outlives a single test, which would be only half of the truth, so it now gives both ends and the reason for each. The remark that an empty vibration status differs from a stored "false" moves to the shared function, where the string is cleared. The destructor's comment explains why the statics are reset after the runtime.

The one risk is a test elsewhere that passes today only because a sound test ran before it and left "true" behind. Such a test would already fail when run alone, so I expect none, but the whole test program should be run once to check. A test that pins this down would let an object of a class derived from the fixture set vibrationStatus to "true" and both volumes to 1, destroy it, and then expect an empty status and two zeros. Running the program in shuffled order would exercise the same property more broadly.

@@ -1,10 +1,15 @@
 /*
  * Puts the sound code into a known starting state, builds a scene around one SoundManager and
- * finds its objects by name. The constructor resets what outlives a single test: the preference
- * store in use, the manager's static members and the audio device. A test may fill the store
- * first, then calls open(), which loads the scene and runs one frame, and then looks at the
- * channels through source() and object(). Calling open() again changes the scene but keeps the
- * store and the statics, which is how tests check what carries over.
+ * finds its objects by name.
+ *
+ * Three things outlive a single test: the preference store in use, the manager's static members
+ * and the audio device. The constructor resets them, so that a test does not depend on what ran
+ * before it. The destructor resets them again, so that a later test with another fixture does not
+ * start from the values this one left.
+ *
+ * A test may fill the store first, then calls open(), which loads the scene and runs one frame,
+ * and then looks at the channels through source() and object(). Calling open() again changes the
+ * scene but keeps the store and the statics, which is how tests check what carries over.
  */
 #include "tests/game/audio/SoundSceneFixture.h"
 
@@ -14,10 +19,13 @@
 
 namespace nj::test {
 
-// The statics belong to the class, so values from the previous test would still be there. An empty
-// vibration status means that no scene has loaded it yet, which differs from a stored "false".
-SoundSceneFixture::SoundSceneFixture() {
-    Prefs::use(&store);
+namespace {
+
+// Puts the manager's statics and the audio device back to their state at launch. The statics
+// belong to the class, so no scene change or runtime reset clears them all. An empty vibration
+// status means that no scene has loaded it yet, which differs from a stored "false".
+// Both ends of a test call this; a new static member of the manager needs its line only here.
+void resetSoundState() {
     SoundManager::Instance = nullptr;
     SoundManager::vibrationStatus.clear();
     SoundManager::soundSettingVolume = 0;
@@ -25,11 +33,20 @@
     AudioDevice::shutdown();
 }
 
-// The runtime is reset first, while the device and the store are still in place. Prefs was given
-// the address of a member, so it must let go here, before the members are destroyed.
+} // namespace
+
+// A test before this one may have used another fixture and left its own values in the statics.
+SoundSceneFixture::SoundSceneFixture() {
+    Prefs::use(&store);
+    resetSoundState();
+}
+
+// The runtime is reset first, while the device and the store are still in place. The statics
+// follow once no manager is left that could write to them. Prefs was given the address of a
+// member, so it must let go here, before the members are destroyed.
 SoundSceneFixture::~SoundSceneFixture() {
     Runtime::reset();
-    AudioDevice::shutdown();
+    resetSoundState();
     Prefs::use(nullptr);
 }
 
